When the caret stands right behind a script, a typed apostrophe becomes a prime in its superscript. That works for a single apostrophe only. A special-character request that holds several apostrophes yields one prime and loses the others. The Unicode prime characters, single to quadruple, are not recognised, so they do not reach the superscript. Derivatives entered from a character palette or by an input method therefore come out wrong. Such a request should add as many primes to the end of the superscript as its leading apostrophes and prime characters stand for. Single apostrophes must behave as before.

InsertIntoScript recognises one typed shorthand, the apostrophe. It asks IsApostropheRequest, which answers only yes or no, and on yes it appends exactly one CSpecChar holding PRIME to the superscript. A boolean cannot say how many primes the user wants, so every request that passes the test is worth one prime, whatever it contains.

The loss happens in the string branch. When the first value is SELECT_SPECCHAR and slot 1 holds a wide string, the function reads into a char16_t array of two elements. GetWideString copies at most count - 1 units and ends them with a zero unit, so only the first unit of the string ever arrives. If that unit is APOSTROPHE the request counts as handled, and nothing looks at the rest of the string.

The second gap is the set of characters. Both branches compare with APOSTROPHE alone. A request for PRIME itself, or for the double, triple or quadruple prime at U+2033, U+2034 and U+2057, fails the test. InsertIntoScript then goes on to its other checks, which probably answer 0 for such a character, and the surrounding list presumably places it on the line behind the script. For a derivative that is the wrong place.

The natural fix is to replace the yes-or-no answer with a number. A small function gives the number of primes that one character stands for: 1 for APOSTROPHE and PRIME, 2, 3 and 4 for the three multiple primes, and 0 for anything else. The request function, CountRequestedPrimes, then returns that number for a plain character, or the sum over the leading units of a string. Zero means that this is not a request for primes, so the condition in InsertIntoScript stays just as simple.

I considered storing U+2033 as a single CSpecChar instead of two primes. That would make the superscript depend on how the user typed it: two apostrophes typed one after the other give two PRIME objects, while the palette character would give one object of another kind. Using single primes throughout keeps both routes equal and keeps the content to a character that this code already creates. I therefore expand the multiple primes.

For the string I count only the leading run and stop at the first unit that stands for no prime. Today a string of an apostrophe followed by something else gives one prime and ignores the remainder. A special character can carry combining marks behind its base character, so such a string is legitimate. Stopping at the first other unit gives the same single prime for it, whereas refusing mixed strings would change the result of a request that is accepted today.

The buffer needs some care. A larger fixed array would only move the point at which units are lost. I use a std::u16string of 16 units, filled with zeros, and double it while the last unit before the terminator is non-zero, because only then can the string have been cut. The getter copies the string from its beginning on each call, so reading again after a resize is safe. If the getter answers false, the buffer stays zero and the count is 0. This needs the <string> header.

Take a request with SELECT_SPECCHAR and a string of two APOSTROPHE units, sent in mode 2 with no pending text. Under the present lines the array receives one apostrophe and a zero, the test is true, and the superscript gains one prime. Under the new lines the buffer holds both units, the count is 2, and the superscript gains two primes. With 16 apostrophes the first read fills 15 units, the buffer grows to 32, and the second read yields a count of 16.

Now take the character U+2033 sent as a plain pair whose second value is not 1. The present comparison with APOSTROPHE is false, so no prime is made. The new lines look up the low 16 bits, get 2, and append two primes. A plain APOSTROPHE still gives 1, so the loop runs once and inserts the same object, with the same class and style, at the same position as now.

The conditions around the insertion stay. Primes are accepted only in mode 2 and only while PENDING_TEXT is clear; otherwise the answer is 0, as it is for an apostrophe today. The new characters follow the same rule, because a user who has switched to text input presumably does not want a superscript. The style for the primes can be computed once, since it depends on the list's mode, but the insertion index must be read anew for each prime because the list grows. EnsureList still creates a missing superscript once, before the first prime, and the layout is invalidated once, after the last.

The other change a caller can notice is the answer itself: a request for one of the prime characters behind a script now returns EDIT_HANDLED. That is intended, since the surrounding list must not insert the character a second time. The caret handling is untouched, because this branch gives no new path either before or after the change.

A test should send strings of one, two and 16 apostrophes and check the superscript's child count, so that the growth of the buffer is covered. It should also send each prime character as a plain character and inside a string, and a mixed string such as an apostrophe followed by a letter, which must still give one prime. Finally it should confirm that mode 1 and PENDING_TEXT still answer 0 for U+2033 and leave the superscript alone, and that a script with only a subscript gains a superscript with the right number of primes.

@@ -5,7 +5,8 @@
  * has PlaceScripts store offsets and a box in the record for the current view, and hands that box
  * back through the same result. Drawing and hit testing look that record up without creating it,
  * so measuring has to come first. Editing commands may create or remove a list and report that
- * through `changed`.
+ * through `changed`. Apostrophes and prime characters typed behind the script become primes at the
+ * end of the superscript, as many as the characters stand for.
  */
 #include "document/math/script.h"
 
@@ -30,6 +31,7 @@
 #include "foundation/text_scanner.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,17 @@
     // Children are numbered from 1, so this looks at the sole object, and the null check comes
     // before its kind is asked for.
     return list.GetChildCount() == 1 && list.GetChild(1) && list.GetChild(1)->GetKind() == kind;
+}
+
+// Adds single primes behind the list's content; a double prime is two of them, however it was typed.
+void AppendPrimes(CObjectList& list, int count, CTexParagraph* paragraph) {
+    const uint16_t style = list.GetChildStyle(list.GetMode());
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<CDocObject> prime = std::make_unique<CSpecChar>(PRIME, ATOM_ORD, style);
+        // Child positions count from 1, so the count plus 1 appends the prime. The count grows with
+        // each prime and has to be read again.
+        list.InsertChild(prime, list.GetChildCount() + 1, paragraph);
+    }
 }
 
 void WriteScriptList(CByteBuffer& buffer, CTexWriterState& state, CObjectList& list, char marker, int32_t lineKind) {
@@ -51,19 +64,45 @@
     WriteArgument(buffer, state, &list);
 }
 
-// A typed apostrophe: an insert request of a special character or the character itself beginning with it.
-bool IsApostropheRequest(const CCommandMessage& message) {
+// How many primes the character stands for; 0 when it is neither an apostrophe nor a prime.
+int GetPrimeMultiplicity(char16_t c) {
+    if (c == APOSTROPHE || c == PRIME)
+        return 1;
+    if (c == u'\u2033') // double prime
+        return 2;
+    if (c == u'\u2034') // triple prime
+        return 3;
+    if (c == u'\u2057') // quadruple prime
+        return 4;
+    return 0;
+}
+
+// The number of primes an insert request asks for, as a character or as a special character's string; 0 when it
+// does not begin with an apostrophe or a prime.
+int CountRequestedPrimes(const CCommandMessage& message) {
     CValuePair pair;
     if (!message.GetPair(0, pair))
-        return false;
+        return 0;
     // The second value decides how the first is read: 1 marks a selector code, and with anything
-    // else the low 16 bits are compared as a character.
+    // else the low 16 bits are taken as a character.
     if (pair.m_second != 1)
-        return (pair.m_first & 0xFFFF) == APOSTROPHE;
+        return GetPrimeMultiplicity(static_cast<char16_t>(pair.m_first & 0xFFFF));
     if (pair.m_first != SELECT_SPECCHAR || message.GetSlotType(1) != CCommandMessage::SLOT_WIDE_STRING)
-        return false;
-    char16_t first[2] = {};
-    return message.GetWideString(1, first, 2) && first[0] == APOSTROPHE;
+        return 0;
+    // The last unit is always the terminator. When the one before it is in use the string may have
+    // been cut, and it is read again into a larger buffer.
+    std::u16string units(16, u'\0');
+    while (message.GetWideString(1, &units[0], static_cast<int>(units.size())) && units[units.size() - 2] != 0)
+        units.resize(units.size() * 2);
+    // Only the leading run counts; what follows it (combining marks, for one) is ignored.
+    int primes = 0;
+    for (char16_t unit : units) {
+        const int multiplicity = GetPrimeMultiplicity(unit);
+        if (multiplicity == 0)
+            break;
+        primes += multiplicity;
+    }
+    return primes;
 }
 
 } // namespace
@@ -321,17 +360,15 @@
 int CScript::InsertIntoScript(CCommandMessage& message, int mode, CEditContext& context, bool& changed) {
     if (mode != 1 && mode != 2)
         return 0;
-    if (IsApostropheRequest(message)) {
-        // An apostrophe is taken only in mode 2 and while no text is pending; otherwise 0 leaves
-        // the request unhandled.
+    const int primes = CountRequestedPrimes(message);
+    if (primes > 0) {
+        // Primes are taken only in mode 2 and while no text is pending; otherwise 0 leaves the
+        // request unhandled.
         if (mode != 2 || (context.pendingFlags & PENDING_TEXT))
             return 0;
-        // A prime goes at the end of the superscript.
+        // Primes go at the end of the superscript.
         CObjectList& super = EnsureList(1, changed);
-        std::unique_ptr<CDocObject> prime =
-            std::make_unique<CSpecChar>(PRIME, ATOM_ORD, super.GetChildStyle(super.GetMode()));
-        // Child positions count from 1, so the count plus 1 appends the prime.
-        super.InsertChild(prime, super.GetChildCount() + 1, context.paragraph);
+        AppendPrimes(super, primes, context.paragraph);
         super.InvalidateLayout(nullptr, 0, false);
         changed = true;
         return EDIT_HANDLED;
